The readers for version blocks and resources give the same empty result whether a file has no such entry or the system refuses to open it. A test on a locked file then reads as if the binary had been built without its version block. The lookup of the program's folder also quietly answers with "." or a cut path when the system cannot supply the full one. Please report these failures as `std::runtime_error`, naming the file or program concerned and the system error code. A missing file or a missing entry must keep giving today's default or empty result.

`ReadVersion` and `ReadVersionString` both start with `GetFileVersionInfoSizeW` and leave with a default or empty result when the size is 0. That single exit covers very different situations: the file does not exist, the file has no version block, or the file exists but another process holds it open without sharing. `ReadResource` does the same when `LoadLibraryExW` returns null. The cause is that the error code, which does distinguish these cases, is never looked at.

This matters because the results feed checks on built binaries. A failed expectation on `found` or on an empty string points the person at the build scripts, while the real trouble is a lock or an access right. The sibling readers of export and import tables already throw `std::runtime_error` on a malformed file, so an exception of that type fits the conventions of this library.

I don't want every zero size or null handle to throw. The comment at the top promises a default or empty result so that callers can test `found` or emptiness, and a test may well rely on that to show that a file or an entry is absent. So only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become exceptions at the opening step, and any other code still yields the quiet result. A list of codes to tolerate would be riskier, because an unexpected but harmless code would start to break tests that pass now.

There is a second failure in the version readers: `GetFileVersionInfoW` can fail after the size call has reported a block. At that point the block is known to exist, so the answer "not found" is wrong whatever the code is, and I throw there without filtering. Both readers repeat the same size-then-read sequence, so I put it in one local function, `LoadVersionBlock`, which returns an empty vector for absence. Otherwise the error handling would have to be written twice and could drift apart.

As an example, take a file `C:\out\app.dll` that another process has opened exclusively, and assume that the size call fails with code 32, the sharing violation. Today `ReadVersion` returns a `VersionInfo` whose `found` is false, and `ReadVersionString` returns an empty string. With the new code both throw with the text "Cannot open the version block of C:\out\app.dll: system error 32". If the file doesn't exist and the code is 2, both still return what they return today.

`BinDir` has a related weakness. When `GetModuleFileNameW` returns 0, `dir` is empty, no slash is found and the function answers ".". This is the current directory, although the comment just above says that the result does not depend on it. When the path doesn't fit, the call returns the buffer size, which is `MAX_PATH * 4`, or 1040. A path of 1100 characters is therefore cut, and the last slash in what is left may belong to a parent folder, so every file name built on it would be wrong.

I treat both return values as one failure, because the system sets an error code for each of them, with `ERROR_INSUFFICIENT_BUFFER` for the cut path. A path of exactly 1039 characters still fits with its terminator and returns 1039, so comparing `n` with the buffer size is exact. One narrow case does change: if only the program's own file name is cut, today's folder happens to be right, and now the call throws. I accept that, since `BinDir` can't tell from the buffer where the cut fell. Growing the buffer would be an alternative, but it supports longer paths rather than reporting a failure, and a return value of 0 would need handling anyway.

The last error is easy to lose, because building a message allocates memory and calls `Narrow`, which makes system calls of its own. For this reason `ThrowSystemError` takes plain pointers and the code, so nothing is allocated at the call before `GetLastError()` is evaluated. `ThrowIfBlocked` stores the code first for the same reason. The message contains the numeric code rather than a system text, which keeps it independent of the machine's language.

In `ReadResource` the check comes before any module handle exists, so throwing there leaks nothing. A resource that `FindResourceW` doesn't find still gives the default `Resource`. A folder passed in place of a file probably reports access denied and would then throw, which seems a fair answer to a wrong argument. The comment at the top has to state the new contract, since it now describes only half of it.

A test can open a copy of a binary with `CreateFileW` and share mode 0, then expect `std::runtime_error` from all three readers, with the file name in the message. It should also pin the quiet side: a nonexistent file gives `found` false from `ReadVersion` and `ReadResource` and an empty string from `ReadVersionString`. The failures in `BinDir` are hard to provoke from inside a running program, so there I would only check that the normal result is the folder of the executable.

@@ -1,17 +1,59 @@
 /*
  * Locates the running program's folder, converts between UTF-16 and UTF-8, and reads version
- * blocks and resources out of files. The readers return a default or empty result when a lookup
- * fails, so callers test found or emptiness.
+ * blocks and resources out of files. The readers return a default or empty result when the file
+ * or the entry is absent, so callers test found or emptiness. They throw std::runtime_error when
+ * the system refuses to open the file or fails to read a version block that it has reported.
  */
 #include "testkit/testkit.h"
 
+#include <stdexcept>
+
 namespace testkit {
+
+namespace {
+
+// Takes plain pointers, so that a call allocates nothing before its GetLastError() is evaluated.
+[[noreturn]] void ThrowSystemError(const char* action, const wchar_t* subject, DWORD error) {
+  throw std::runtime_error(std::string(action) + " " + Narrow(subject) + ": system error " +
+                           std::to_string(error));
+}
+
+// To be called right after a failed open. Throws when the file is there but may not be opened;
+// any other failure counts as absence and is left to the caller.
+void ThrowIfBlocked(const char* action, const std::wstring& file) {
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+    ThrowSystemError(action, file.c_str(), error);
+  }
+}
+
+// The version block of the file; empty when the file is absent or carries none.
+std::vector<BYTE> LoadVersionBlock(const std::wstring& file) {
+  DWORD ignored = 0;
+  DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  if (size == 0) {
+    ThrowIfBlocked("Cannot open the version block of", file);
+    return std::vector<BYTE>();
+  }
+  std::vector<BYTE> block(size);
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+    ThrowSystemError("Cannot read the version block of", file.c_str(), GetLastError());
+  }
+  return block;
+}
+
+}  // namespace
 
 std::wstring BinDir() {
   wchar_t path[MAX_PATH * 4] = {};
   // A null module means the program's own executable, so the result does not depend on the current
   // directory.
-  DWORD n = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
+  const DWORD size = sizeof path / sizeof path[0];
+  DWORD n = GetModuleFileNameW(nullptr, path, size);
+  // A result equal to the buffer size means a cut path, whose last folder may be a wrong one.
+  if (n == 0 || n == size) {
+    ThrowSystemError("Cannot get the full path of", L"the running program", GetLastError());
+  }
   std::wstring dir(path, n);
   size_t slash = dir.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : dir.substr(0, slash);
@@ -40,11 +82,8 @@
 
 VersionInfo ReadVersion(const std::wstring& file) {
   VersionInfo info;
-  DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return info;
-  std::vector<BYTE> block(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return info;
+  std::vector<BYTE> block = LoadVersionBlock(file);
+  if (block.empty()) return info;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedLen = 0;
@@ -69,11 +108,8 @@
 }
 
 std::wstring ReadVersionString(const std::wstring& file, const std::wstring& key) {
-  DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return std::wstring();
-  std::vector<BYTE> block(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return std::wstring();
+  std::vector<BYTE> block = LoadVersionBlock(file);
+  if (block.empty()) return std::wstring();
   wchar_t* text = nullptr;
   UINT textLen = 0;
   std::wstring path = L"\\StringFileInfo\\040904b0\\" + key;
@@ -87,7 +123,10 @@
   Resource resource;
   // Mapping as a data file runs no code of the file and resolves no imports.
   HMODULE hFile = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (hFile == nullptr) return resource;
+  if (hFile == nullptr) {
+    ThrowIfBlocked("Cannot open the resources of", file);
+    return resource;
+  }
   HRSRC hFound = FindResourceW(hFile, MAKEINTRESOURCEW(id), type);
   if (hFound != nullptr) {
     HGLOBAL hData = LoadResource(hFile, hFound);
